The exchange tests say little about line breaks inside header values. The probe test, the body test and the UTF-8 round trip use no value that contains CR or LF, so a value written with a raw break there would go unnoticed. Cover the information, title and short text of a message with CR LF, a lone CR, a lone LF and an empty line inside, and both probe values with breaks too. Also cover a title with an empty line in front of a present and an absent body, and a break between non-ASCII characters. Program behaviour stays unchanged.

The exchange format is made of "Key: value" lines ended by CR LF, with the first empty line separating the header from the body. It has no escaping, so BuildExchangeText and BuildMfdText are documented to write a CR or LF inside a value as a blank. That replacement is what keeps a multi-line window title on one header line. Tests ought to pin it for each value a driver supplies, because the values are filled from outside text.

The present probe test calls ProbeText with a two-word information and a one-word short text. It then expects that text.find("\r\n\r\n") returns npos. With inputs that hold neither CR nor LF, this check passes whether or not breaks are replaced. The body test has the same weakness: it confirms that an absent body gives false, but no value in it could introduce an empty line of its own. I believe one title with a single CR LF is already round-tripped elsewhere, which I should confirm, but that would still leave information and short text open.

The different kinds of break matter because the readers treat CR and LF differently. HeaderValue looks for an LF followed by the key and takes the value up to the next CR. An unreplaced lone CR would therefore cut a value short, while an unreplaced lone LF would let the rest of the value pass as a new header line. CR LF does both, and two CR LF pairs would end the header early. A single CR LF case cannot tell these failures apart, so I want a table with four rows and a label for each row in the failure messages.

In that table, the text after the break should look like a header line. Take the title "Mail", a lone LF, then "MFD-Charset: windows-1252". With the replacement, ParseMfdText returns "Mail MFD-Charset: windows-1252" as the title, and DeclaredCharset still returns "UTF-8". If the LF survived, the pretended declaration would stand at a line start ahead of the real one, because the real one follows the last header line, and it would be found first. The information and short text carry "To: x" and "Subject: x" in the same way, so HasTo and HasSubject must both stay false.

The expected text needs exact blanks, not just some whitespace. CR and LF each turn into one blank, so CR LF gives two blanks and an empty line gives four. For the probe, the short text "Edit\r\n\r\nor" should come back as "Edit    or", and the information "Editor\r\ndriver" as "Editor  driver". ProbeText probably goes through the same writer as BuildExchangeText, but it is a separate entry point, so I prefer to test it directly. The search for an empty line then has an input that could actually make it fail.

ExchangeBody needs its own check because it splits the file at the first empty line without using ParseMfdText. With the title "Mail\r\n\r\nof today" and HasBody false, it must still return false. With HasBody true, it must return exactly m.Body. I clear the string before the second call, so that a value left from an earlier call cannot satisfy the comparison.

The UTF-8 round trip compares the title and short text byte for byte. I add a title whose break stands between a dash and an umlaut word, since a replacement that worked on anything but the two control bytes could damage the characters next to it. The expected title has the same characters with two blanks between them. ParseMfdText clears its record first, so reusing read is safe both here and in the probe test.

I considered adding breaks to the values of the existing tests instead. That would be shorter, but it would remove the plain single-line cases, and a failure would no longer show whether ordinary text or a break caused it. Keeping those checks and adding separate ones costs a few more lines and loosens nothing. Only documented behaviour is asserted, so no program code has to change.

@@ -88,6 +88,38 @@
     EXPECT_FALSE(read.HasTo || read.HasSubject);
 }
 
+// CR and LF become blanks in each value a driver gives, one blank for each of them. What follows
+// the break looks like a header line of its own and must not be read as one.
+TEST(Exchange, ALineBreakInAnyValueBecomesBlanks) {
+    const struct {
+        const char* what;
+        std::string lineBreak;
+        std::string blanks;
+    } cases[] = {
+        {"CR LF", "\r\n", "  "},
+        {"lone CR", "\r", " "},
+        {"lone LF", "\n", " "},
+        {"empty line", "\r\n\r\n", "    "},
+    };
+    for (const auto& c : cases) {
+        mfdpack::ExchangeOut m;
+        m.information = "Any program" + c.lineBreak + "To: x";
+        m.title = "Mail" + c.lineBreak + "MFD-Charset: windows-1252";
+        m.shortText = "Editor" + c.lineBreak + "Subject: x";
+        m.body = "line 1\r\n\r\nline 3";
+        m.hasBody = true;
+        const std::string text = mfdpack::BuildExchangeText(m);
+        TMFDData read;
+        ParseMfdText(text, read);
+        EXPECT_EQ(read.Information, "Any program" + c.blanks + "To: x") << c.what;
+        EXPECT_EQ(read.Title, "Mail" + c.blanks + "MFD-Charset: windows-1252") << c.what;
+        EXPECT_EQ(read.Short, "Editor" + c.blanks + "Subject: x") << c.what;
+        EXPECT_FALSE(read.HasTo || read.HasSubject) << c.what;
+        EXPECT_EQ(read.Body, m.body) << c.what;
+        EXPECT_EQ(mfdpack::DeclaredCharset(text), "UTF-8") << c.what;
+    }
+}
+
 TEST(Exchange, ProbeHoldsShortAndInformationOnly) {
     const std::string text = mfdpack::ProbeText("Notepad driver", "Notepad");
     TMFDData read;
@@ -97,6 +129,13 @@
     EXPECT_FALSE(read.HasBody);
     // No empty line anywhere, so Wextor finds no body in a probe.
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+    // Nor does one come from line breaks inside the values.
+    const std::string broken = mfdpack::ProbeText("Editor\r\ndriver", "Edit\r\n\r\nor");
+    ParseMfdText(broken, read);
+    EXPECT_EQ(read.Short, "Edit    or");
+    EXPECT_EQ(read.Information, "Editor  driver");
+    EXPECT_FALSE(read.HasBody);
+    EXPECT_EQ(broken.find("\r\n\r\n"), std::string::npos);
 }
 
 // A body is handed back only when the file has one. Empty text, a file built without a body, and a
@@ -113,6 +152,13 @@
     m.HasBody = false;
     EXPECT_FALSE(mfdpack::ExchangeBody(BuildMfdText(m), body));
     EXPECT_FALSE(mfdpack::ExchangeBody("Wtype: 1\r\n\r\n", body));
+    // An empty line inside the title does not end the header, with or without a body after it.
+    m.Title = "Mail\r\n\r\nof today";
+    EXPECT_FALSE(mfdpack::ExchangeBody(BuildMfdText(m), body));
+    m.HasBody = true;
+    body.clear();
+    ASSERT_TRUE(mfdpack::ExchangeBody(BuildMfdText(m), body));
+    EXPECT_EQ(body, m.Body);
 }
 
 // CR, LF and CR LF each count as one line end, and line ends at the end are ignored. An empty line
@@ -180,6 +226,10 @@
     EXPECT_EQ(read.Body, withBody.body); // byte for byte
     EXPECT_EQ(read.Title, withBody.title);
     EXPECT_EQ(read.Short, withBody.shortText);
+    // A line break between multi-byte characters becomes blanks and leaves their bytes alone.
+    withBody.title = "Brief —\r\nÜbung";
+    ParseMfdText(mfdpack::BuildExchangeText(withBody), read);
+    EXPECT_EQ(read.Title, "Brief —  Übung");
 }
 
 TEST(Exchange, TheDeclaredCharsetOfAWriteFile) {
